The pathological markdown tests repeat their setup. The choice of parsing a text together with its own definitions is written out in two tests, while the shape tests parse without definitions and unpack a result just to read one field. The shape also counts nodes, although no check reads that number, and the test names are built by a hand-written character loop. Simplify this so that each test states mainly its input and the expected result. Every check, limit, input and generated test name must stay as it is.

The tests in this file all do the same small job: build a text, parse it, and look at the resulting tree. The parse is spelled in two ways, though. ParsesWithBoundedDepth and the loop over the dump cases call parseDocument with MarkdownDefinitions::collect on the same text, so the text appears twice in one call. The three PathologicalShape tests that count quotes or links call parseDocument with the text alone. A reader has to work out whether that difference matters, and a new test can easily pick the wrong form.

For the shape tests the difference does not matter. MarkdownDefinitions::mayHold documents that a text without "]:" holds no definition and that collect then gives none. The quote input is ">" repeated and then "a", the bracket inputs are "[" and "[a" repeated, and the nested links close with "](u)". None of them contains "]:", so collecting definitions first gives the parser the same empty set that the default argument gives it. I can therefore use one form of parsing everywhere without changing what these tests check.

So I want one helper, parseWithOwnDefinitions, which takes the text once and returns the document, and I want shapeOf to take the text instead of a document. After that, a test that needs a single count can read it straight from the call. The dump loop needs the document itself rather than its shape, which is why the helper stays separate and is not folded into shapeOf. I considered giving shapeOf two overloads, one for a document and one for a text, but no test would need the document overload any more.

Inside shapeOf, the nodes counter is incremented on every enter event, yet none of the checks reads it, so it goes. The walk also fetches the node through d.node(it.node()), although the iterator offers current(), which does exactly that lookup. The depth logic stays as it is: an exit lowers the depth, and an enter raises it before the maximum is taken. I keep links and quotes in the same walk as the depth, because splitting them into separate functions would only repeat the event loop.

The name generator for the parameterised suite is a lambda that copies characters one at a time and swaps spaces for underscores. It says the same thing more directly as a std::string built from info.param.name followed by std::replace. As a named function, inputName, it also leaves the INSTANTIATE_TEST_SUITE_P call on one line, and GoogleTest accepts a plain function there as well as a lambda. Since std::replace needs <algorithm>, and std::max in shapeOf already does, I include that header directly, together with <string>.

Take the entry named "deep quotes". The present loop walks its eleven characters and returns "deep_quotes", and std::replace on the whole string returns "deep_quotes" too. This matters beyond tidiness, because CTest filters may depend on those names. For a name without a space, both forms return it unchanged.

Now take the nested link test with n equal to 5000. Its text is 5000 opening brackets, an "a", and 20000 code units of "](u)", which makes 5000 closers. Today the test parses that text, stores a Shape and compares s.links with limits::kMaxInlineDepth, which is 32. Afterwards it compares shapeOf(text).links with the same constant. The text, the tree and the expected value are the same, and only the intermediate variable is gone.

Lifetimes need a short look, since some inputs are temporaries. A text passed by const reference lives until the end of the full expression, and the parse finishes well before that. The document is returned by value, and in the dump loop it stays alive while dump() builds its string. ParsesWithBoundedDepth still keeps its text in a variable, because splitStreamSegments needs it as well. No new test is called for, because the existing expectations already pin the depth bound, the two limits, the zero link counts and the exact dumps. Only the expression text that GoogleTest prints on a failure will read differently.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tovik::markdown::test {
 namespace {
 
@@ -14,10 +17,15 @@
     int depth = 0;
     int links = 0;
     int quotes = 0;
-    int nodes = 0;
 };
 
-Shape shapeOf(const MdDocument& d) {
+// The text parsed with the definitions it holds itself, as a whole answer is.
+MdDocument parseWithOwnDefinitions(const QString& text) {
+    return parseDocument(text, MarkdownDefinitions::collect(text));
+}
+
+Shape shapeOf(const QString& text) {
+    const MdDocument d = parseWithOwnDefinitions(text);
     Shape s;
     int depth = 0;
     MdIterator it(d, d.root());
@@ -27,8 +35,7 @@
             continue;
         }
         s.depth = std::max(s.depth, ++depth);
-        ++s.nodes;
-        const MdNode& n = d.node(it.node());
+        const MdNode& n = it.current();
         if (n.is<MdLink>()) ++s.links;
         if (n.is<MdBlockQuote>()) ++s.quotes;
     }
@@ -39,36 +46,34 @@
 
 TEST_P(Pathological, ParsesWithBoundedDepth) {
     const QString text = GetParam().make(200000);
-    const MdDocument doc = parseDocument(text, MarkdownDefinitions::collect(text));
-    const Shape s = shapeOf(doc);
+    const Shape s = shapeOf(text);
     // Blocks nest at most to the block limit, each holding inline nesting of its own limit.
     EXPECT_LE(s.depth, 2 * limits::kMaxBlockDepth + limits::kMaxInlineDepth + 4);
     EXPECT_FALSE(splitStreamSegments(text).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Pathological, ::testing::ValuesIn(pathologicalInputs()),
-                         [](const ::testing::TestParamInfo<PathologicalInput>& info) {
-                             std::string s;
-                             for (const char* p = info.param.name; *p; ++p) s += *p == ' ' ? '_' : *p;
-                             return s;
-                         });
+// A test name may hold no space.
+std::string inputName(const ::testing::TestParamInfo<PathologicalInput>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Pathological, ::testing::ValuesIn(pathologicalInputs()), inputName);
 
 TEST(PathologicalShape, QuotesStopAtTheLimitAndKeepTheRestAsText) {
-    const MdDocument doc = parseDocument(repeatTo(u">"_qs, 100000) + u"a"_qs);
-    const Shape s = shapeOf(doc);
-    EXPECT_EQ(s.quotes, limits::kMaxBlockDepth);
+    EXPECT_EQ(shapeOf(repeatTo(u">"_qs, 100000) + u"a"_qs).quotes, limits::kMaxBlockDepth);
 }
 
 TEST(PathologicalShape, UnclosedBracketsMakeNoLinks) {
-    EXPECT_EQ(shapeOf(parseDocument(repeatTo(u"["_qs, 10000))).links, 0);
-    EXPECT_EQ(shapeOf(parseDocument(repeatTo(u"[a"_qs, 50000))).links, 0);
+    EXPECT_EQ(shapeOf(repeatTo(u"["_qs, 10000)).links, 0);
+    EXPECT_EQ(shapeOf(repeatTo(u"[a"_qs, 50000)).links, 0);
 }
 
 TEST(PathologicalShape, NestedLinksStopAtTheInlineLimit) {
     const int n = 5000;
     const QString text = repeatTo(u"["_qs, n) + u"a"_qs + repeatTo(u"](u)"_qs, 4 * n);
-    const Shape s = shapeOf(parseDocument(text));
-    EXPECT_EQ(s.links, limits::kMaxInlineDepth);
+    EXPECT_EQ(shapeOf(text).links, limits::kMaxInlineDepth);
 }
 
 // The linear-time paths (bracket lookups that resume where the last one ended, indents measured
@@ -92,8 +97,7 @@
          uR"d((document (ul (item (text "a") (code_block "py" closed "x\n\n  y"))) (quote (code_block "" open "z\n\nw"))))d"_qs},
     };
     for (const auto& c : cases) {
-        const MdDocument doc = parseDocument(c.input, MarkdownDefinitions::collect(c.input));
-        EXPECT_EQ(doc.dump(), c.dump) << c.input.toStdString();
+        EXPECT_EQ(parseWithOwnDefinitions(c.input).dump(), c.dump) << c.input.toStdString();
     }
 }
 
